The tests for folders the game may not write claim that a run writes nothing there. What they compare, though, is the kept game, the settings file and the absence of the journal. A stray temporary file, or another file overwritten in place, would go unnoticed. I want the test that plays through unwritable folders to check the full contents of each such folder. I also want a case for an unwritable application folder that holds no kept game: playing and closing there leaves the folder as it was, says nothing beyond the start's message and the close question, and gives the next start nothing to resume.

The play-through test promises more than it verifies. Its comment says that nothing changed where nothing may be written, but the code under it looks at three known paths. When `c.data` is true, it compares the bytes of `Kept()` with `keptBytes` and checks that `window->JournalPath()` does not exist. When `c.settings` is true, it compares the bytes of `IniPath()` with `ini`. Any other file in either folder can appear, vanish or be rewritten, and the test still passes.

That gap matters because folder permissions do not rule such writes out. On POSIX, removing write permission from a directory stops an ordinary user from creating or deleting entries in it, but a file already inside can still be overwritten in place if its own mode allows that. Root is not stopped by the mode at all. So the operating system does not guarantee that the folder stays the same: the game has to leave it alone, and the test should observe that directly.

Suppose the close left a temporary file beside the kept game, in a round where `c.data` is true. Under the present lines `ReadFile(Kept())` still equals `keptBytes` and the journal is still absent, so the round passes. With a comparison of the whole folder, the path of the temporary file is in the later listing but not in the earlier one, and the check fails with that path and "is new". Likewise, if a second file in the settings folder were rewritten, the comparison with `ini` would not notice, while the new check names the file and says "was rewritten".

I take a snapshot as a map from path to bytes, built with `fs::recursive_directory_iterator`, so files in subfolders count too. A directory gets an empty string as its content, which means that a newly created empty folder is also caught. Adding more individual paths to the present checks would be the smaller step, but such a list only covers files somebody thought of, and it goes stale when the game starts to keep another one. Modification times are another option, but they can miss a quick rewrite on a file system with coarse timestamps, and comparing bytes avoids that.

I compare the two maps entry by entry instead of handing both to `EXPECT_EQ`. The application folder may hold pictures, and a failure that prints their bytes would be unreadable. The helper reports the path and whether the file is gone, rewritten or new, which is what one needs to find the culprit. The map needs the `<map>` header.

The snapshots replace `keptBytes` and `ini` without weakening anything. Both files exist when the snapshots are taken, because `LeaveAKeptGame` asserts it just before, so their bytes are part of the comparison. The journal check stays, since it states something the snapshot alone does not: the journal must be absent, not merely unchanged. The snapshots have to be taken before `StartAfresh`, so that anything the start itself writes counts as a change.

The second gap is the starting state. The play-through begins each round with `LeaveAKeptGame(30)`, so a kept game is already in the folder when it is closed. An application folder without one is a different situation, because there the game would have to create the file, not replace it. The new test calls `LeaveAKeptGame(70)` to get a used folder with settings, deletes the kept file, and then closes the application folder. I prefer this to a completely empty folder, where first-start preparation would probably mix its own messages into the result.

In that test the start should give one message and a board with `RemovedCount()` at 0. After one pair is taken and the window is closed, there should be two messages, the second titled "Close?", and no error reports. The folder must equal its snapshot, which also proves that no kept game was created, since the snapshot is taken after the deletion. A further start should again show 0 removed tiles. I leave the message count of that last start unchecked, because this case is about what is left behind. The program itself needs no change for any of this.

@@ -8,6 +8,8 @@
 // folder that cannot be written for these tests under any user.
 #include <sys/stat.h>
 
+#include <map>
+
 #include "app/game_window_fixture.h"
 #include "record/resume_file.h"
 
@@ -36,6 +38,29 @@
     }
     void Open(const std::string& dir) { ASSERT_EQ(::chmod(dir.c_str(), 0755), 0); }
     std::string Kept() const { return DataDir() + "/" + ResumeFileName; }
+    // Everything in a folder, subfolders too: each path with its bytes (none for a folder).
+    using Files = std::map<std::string, std::string>;
+    static Files FilesIn(const std::string& dir) {
+        Files files;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+            const std::string path = e.path().string();
+            files[path] = e.is_regular_file() ? ReadFile(path) : std::string();
+        }
+        return files;
+    }
+    // Names the files that differ; their bytes (pictures, too) are not printed.
+    static void ExpectUnchanged(const Files& before, const std::string& dir) {
+        const Files now = FilesIn(dir);
+        for (const auto& [path, bytes] : before) {
+            const auto it = now.find(path);
+            if (it == now.end()) {
+                ADD_FAILURE() << path << " is gone";
+            } else {
+                EXPECT_TRUE(it->second == bytes) << path << " was rewritten";
+            }
+        }
+        for (const auto& [path, bytes] : now) EXPECT_EQ(before.count(path), 1u) << path << " is new";
+    }
     // A game with two pairs taken, kept in the folder, and the settings file there.
     void LeaveAKeptGame(std::int32_t game) {
         Start();
@@ -75,8 +100,8 @@
         fs::remove_all(home.Path() + "/data");
         fs::remove_all(home.Path() + "/config");
         LeaveAKeptGame(30);
-        const std::string keptBytes = ReadFile(Kept());
-        const std::string ini = ReadFile(IniPath());
+        const Files dataBefore = FilesIn(DataDir());
+        const Files settingsBefore = FilesIn(ConfigDir());
         if (c.data) Close(DataDir());
         if (c.settings) Close(ConfigDir());
 
@@ -102,10 +127,10 @@
         EXPECT_TRUE(platform.errorReports.empty()) << platform.errorReports[0];
         // Nothing changed where nothing may be written.
         if (c.data) {
-            EXPECT_EQ(ReadFile(Kept()), keptBytes);
+            ExpectUnchanged(dataBefore, DataDir());
             EXPECT_FALSE(Exists(window->JournalPath()));
         }
-        if (c.settings) EXPECT_EQ(ReadFile(IniPath()), ini);
+        if (c.settings) ExpectUnchanged(settingsBefore, ConfigDir());
     }
 }
 
@@ -159,6 +184,26 @@
     EXPECT_TRUE(platform.messages.empty()) << platform.messages[0].second;
 }
 
+// No kept game in the folder: the game played there leaves none, the close
+// says nothing of it, and the next start has nothing to resume.
+TEST_F(UnwritableFolderTest, AGamePlayedThereLeavesNoKeptGame) {
+    LeaveAKeptGame(70);
+    fs::remove(Kept());
+    const Files before = FilesIn(DataDir());
+    Close(DataDir());
+    StartAfresh();
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(window->CurrentGame().RemovedCount(), 0);
+    RemoveFirstPair();
+    EXPECT_TRUE(CloseWindow());
+    ASSERT_EQ(platform.messages.size(), 2u) << platform.messages.back().second;
+    EXPECT_EQ(platform.messages[1].first, "Close?");
+    EXPECT_TRUE(platform.errorReports.empty()) << platform.errorReports[0];
+    ExpectUnchanged(before, DataDir());
+    StartAfresh();
+    EXPECT_EQ(window->CurrentGame().RemovedCount(), 0);
+}
+
 // A kept game that cannot be read, in a folder where it can be neither set
 // aside nor removed: said at one start, not at every one.
 TEST_F(UnwritableFolderTest, AnUnusableKeptGameThereIsSaidOnce) {
